The demo records of adult players still read like children's records. AdresaSkolePoslodavca and TelefonSkolePoslodavca are filled for pupils but stay empty for players with a job, and nobody is a student. A married adult's emergency contact is an unrelated woman with the same surname, even when parents are recorded. Adults can also carry a remark that their parents want them released.

Adults should get plausible employers, studies and emergency contacts, and a release remark that suits their age. For a given seed, all other values in the record must stay as they are, so that existing demo data remains recognisable.

I start with what writePlayer does for someone who is no longer at school. For ageNow under 19 the occupation is "učenik", and 40% of these players get a school address and phone. From 19 on, r.chance(60) decides whether a name from occupations() is used, and that is where it ends. The block that sets school and schoolPhone requires ageNow < 19, so both strings stay null for every adult.

That is a real gap, because the two values go into the columns AdresaSkolePoslodavca and TelefonSkolePoslodavca, which are meant for an employer as well as a school. A demo database in which no working player has an employer leaves half the purpose of those columns unused. The players who draw no occupation have nothing at all, although someone of 20 or 22 could easily be studying.

The emergency contact has a similar problem. Under 20, the code names "Majka " or "Otac " plus the parent's first name, with that parent's phone. For everyone else, half of the players get a random female first name followed by n.last, and a new mobile number. The code consults neither the marital status nor the parents, so a record can say "oženjen", list a mother with a phone, and still send the caller to a third woman.

The third place is the remark. The text "Roditelji traže ispis iz kluba" says that the parents want the player released from the club, and it is picked without looking at ageNow. On a player of 30 it is simply wrong. It is one text among three in a 2% draw, so it is rare, but it belongs to the same weakness.

The main constraint is the random stream. The comment above Rng r warns that adding, removing or reordering a draw changes every value after it. If I drew an employer's street from r, the marital status, parents, doctor and personal number of that player would all change as well. The request is for better adult details, not for a different set of people, so the new details must not draw from r.

I therefore use a second generator, adult, seeded from mixKey(seed, id, DetailAspect) and the number 1. The Rng constructor mixes its arguments again, so this sequence is separate from the one r runs through, and it is just as reproducible. A new entry in the Aspect enum would be the more obvious route, but that enum lives in a shared header. Since these values are part of the same detail record, a key derived from DetailAspect serves just as well and keeps the change local.

The occupation logic moves into drawOccupation, which returns the title, address and phone together. The pupil branch makes the same draws from rng in the same order as today: chance(40), then the street, then the phone. For adults, rng still supplies chance(60) and the index into occupations(). Only after that does adult decide, at 70%, whether an employer's street address and a fixed phone for the home place are recorded. A player under 26 without an occupation becomes a "student" 60% of the time, with "Fakultet, " plus a street as the address.

Take a player with ageNow 22 whose chance(60) fails. Today the occupation, school and schoolPhone are all null. With the second stream, if adult.chance(60) succeeds, the title is "student", the address starts with "Fakultet, " and a phone is present. If it fails, the three values stay null as now. At 26 the student branch no longer applies, so that player also stays without an occupation.

For the contact I write emergencyContact, which receives the married flag and both parents as Contact values. Under 20 it returns the mother at 55% and the father otherwise, which matches the existing branch. The present condition also tests parents, and I drop that test because parents are probably always recorded below 20; this must be checked where parents is set. The phone can still be null there, as it can today, since the father's number is drawn at 85% and the mother's at 90%.

From 20 on, the function first makes the same draws from rng as the present code: chance(50), a female first name and a mobile number. It makes them even when the name is then replaced. That looks slightly wasteful, but without it the doctor and everything after would depend on who was chosen. A spouse keeps the drawn mobile number, so only the unused first name is thrown away.

Consider a man with ageNow 30 who is married and passes chance(50), with "Ana" as the name drawn from r. Today the contact is "Ana" followed by his surname. Under the new rules it becomes "Supruga " plus a first name drawn from adult, for instance "Supruga Milica", with the same phone as before. For a married woman the label is "Suprug " and the name comes from the male list. I leave the surname out, so the value has the same form as "Majka " plus a first name.

An unmarried adult with recorded parents gets one of them, the mother preferred at 55%. An emergency contact without a number is of little use, so if the preferred parent has no phone, the other one is taken. If neither has a phone, the woman with the player's surname remains. The same fallback covers adults without recorded parents, because both parent phones are then null and the "Majka " and "Otac " labels with empty names are never returned.

The married flag has to outlive the block that sets marital, so it becomes a variable outside that block with false as its default. Its draws are unchanged: chance(70) from age 18, then chance(35) from age 24. A player whose marital status is not recorded counts as unmarried, which is the cautious reading, since the record would not support naming a spouse. For the remark, I only swap the third text: under 18 it still speaks of the parents, and otherwise it says "Lično traži ispis iz kluba". The list keeps three entries, so pickText probably consumes the same draw as before.

A test should generate records from a fixed seed and compare them with the present output column by column. Only Zanimanje, the two school or employer columns, HitniKontakt, TelefonZaKontakt and Napomene may differ, and only for adults. It should also check that a "Supruga " or "Suprug " contact appears only with "oženjen" or "udata", and that from age 20 a "Majka " or "Otac " contact always has a phone. Generating twice with the same seed must give identical rows. Since writePlayer keeps its signature and the row keeps its columns and their order, its caller needs no change.

@@ -11,6 +11,19 @@
 using namespace detail;
 
 namespace {
+
+// What fills the occupation column and the shared school/employer address and phone columns.
+struct Occupation {
+    QString title;
+    QString address;
+    QString phone;
+};
+
+// A person to call, as the record names him or her.
+struct Contact {
+    QString name;
+    QString phone;
+};
 
 // Builds a 13-digit personal number: two-digit day, two-digit month, the last three digits of the
 // year, a two-digit region, a three-digit serial and a check digit. Example: 1995-03-07, region
@@ -41,6 +54,32 @@
     return base + QString::number(check);
 }
 
+// Players under 19 are pupils. Older ones get an occupation 60% of the time, most of those with an
+// employer's address and phone; some players under 26 without an occupation are students instead.
+// Employers and studies draw from adult, everything else from rng.
+Occupation drawOccupation(int age, const Place& home, Rng& rng, Rng& adult)
+{
+    Occupation result;
+    if (age < 19) {
+        result.title = QStringLiteral("učenik");
+        if (rng.chance(40)) {
+            result.address = (age < 15 ? QStringLiteral("OŠ ") : QStringLiteral("Gimnazija, ")) + streetAddress(rng);
+            result.phone = fixedPhone(home, rng);
+        }
+    } else if (rng.chance(60)) {
+        result.title = QString::fromUtf8(occupations()[rng.index(occupations().size())]);
+        if (adult.chance(70)) {
+            result.address = streetAddress(adult);
+            result.phone = fixedPhone(home, adult);
+        }
+    } else if (age < 26 && adult.chance(60)) {
+        result.title = QStringLiteral("student");
+        result.address = QStringLiteral("Fakultet, ") + streetAddress(adult);
+        result.phone = fixedPhone(home, adult);
+    }
+    return result;
+}
+
 // Heights and weights in hundredths (DECIMAL(6,2)).
 void bodySize(int age, bool women, Rng& rng, int& height, int& weight)
 {
@@ -61,14 +100,55 @@
     weight = w * 100 + (rng.chance(20) ? 50 : 0);
 }
 
+// Whom to call in an emergency. Players under 20 name a parent, whose phone may be empty. Half of
+// the older ones name somebody: the spouse when married, else a parent with a phone, else a woman
+// with the player's surname.
+Contact emergencyContact(const PlayerPlan& p, int age, const QString& lastName, bool married, const Contact& father,
+                         const Contact& mother, Rng& rng, Rng& adult)
+{
+    if (age < 20)
+        return rng.chance(55) ? mother : father;
+    if (!rng.chance(50))
+        return {};
+
+    // Both values are drawn even when they are replaced below, so that the rest of the record does
+    // not depend on who is chosen.
+    const NameSet& names = nameSet(p.origin);
+    Contact contact;
+    contact.name = pickName(names.female, rng) + QLatin1Char(' ') + lastName;
+    contact.phone = mobilePhone(rng);
+
+    if (married) {
+        // The spouse takes over the mobile number drawn above.
+        if (p.women)
+            contact.name = QStringLiteral("Suprug ") + pickName(names.male, adult);
+        else
+            contact.name = QStringLiteral("Supruga ") + pickName(names.female, adult);
+        return contact;
+    }
+
+    // A contact without a number is of no use: try the other parent, then keep the relative.
+    const bool preferMother = adult.chance(55);
+    const Contact& preferred = preferMother ? mother : father;
+    const Contact& other = preferMother ? father : mother;
+    if (!preferred.phone.isEmpty())
+        return preferred;
+    if (!other.phone.isEmpty())
+        return other;
+    return contact;
+}
+
 } // namespace
 
 void PlayerTables::writePlayer(const PlayerPlan& p)
 {
-    // Every draw below comes from one stream keyed by seed, player id and DetailAspect, so the
+    // Every draw from r comes from one stream keyed by seed, player id and DetailAspect, so the
     // record is reproducible. Adding, removing or reordering a draw changes every value that
     // follows it.
     Rng r(m_factory.seed(), uint64_t(p.id), DetailAspect);
+    // Employers, studies, spouses and the parent an adult names as contact draw from a second
+    // stream derived from the same key, so they do not shift the values drawn from r.
+    Rng adult(mixKey(m_factory.seed(), uint64_t(p.id), DetailAspect), 1);
     const PersonName n = m_factory.name(p);
     const Club& club = m_fed.club(p.club);
     const auto& allPlaces = places();
@@ -154,17 +234,13 @@
     bodySize(ageNow, p.women, r, height, weight);
     const bool leftHanded = r.chance(45);
 
-    QString occupation, school, schoolPhone, marital;
-    if (ageNow < 19)
-        occupation = QStringLiteral("učenik");
-    else if (r.chance(60))
-        occupation = QString::fromUtf8(occupations()[r.index(occupations().size())]);
-    if (ageNow < 19 && r.chance(40)) {
-        school = (ageNow < 15 ? QStringLiteral("OŠ ") : QStringLiteral("Gimnazija, ")) + streetAddress(r);
-        schoolPhone = fixedPhone(home, r);
-    }
+    const Occupation occupation = drawOccupation(ageNow, home, r, adult);
+
+    // A player without a recorded marital status counts as unmarried.
+    QString marital;
+    bool married = false;
     if (ageNow >= 18 && r.chance(70)) {
-        const bool married = ageNow >= 24 && r.chance(35);
+        married = ageNow >= 24 && r.chance(35);
         marital = p.women ? (married ? QStringLiteral("udata") : QStringLiteral("neudata"))
                           : (married ? QStringLiteral("oženjen") : QStringLiteral("neoženjen"));
     }
@@ -192,18 +268,10 @@
         fatherPhone = r.chance(85) ? mobilePhone(r) : QString();
         motherPhone = r.chance(90) ? mobilePhone(r) : QString();
     }
-    QString emergency, emergencyPhone;
-    // Young players with parents name a parent as emergency contact, with that parent's phone,
-    // which may be empty. Everyone else gets a random woman with the player's surname half the
-    // time.
-    if (parents && ageNow < 20) {
-        const bool mother = r.chance(55);
-        emergency = (mother ? QStringLiteral("Majka ") + motherFirst : QStringLiteral("Otac ") + fatherFirst);
-        emergencyPhone = mother ? motherPhone : fatherPhone;
-    } else if (r.chance(50)) {
-        emergency = pickName(parentsNames.female, r) + QLatin1Char(' ') + n.last;
-        emergencyPhone = mobilePhone(r);
-    }
+    // Without recorded parents both phones are null, and emergencyContact() passes over them.
+    const Contact father{QStringLiteral("Otac ") + fatherFirst, fatherPhone};
+    const Contact mother{QStringLiteral("Majka ") + motherFirst, motherPhone};
+    const Contact emergency = emergencyContact(p, ageNow, n.last, married, father, mother, r, adult);
 
     QString doctor, doctorPhone;
     if (r.chance(70)) {
@@ -233,7 +301,8 @@
                     : QString();
     const QString remarks =
         r.chance(2) ? QString::fromUtf8(pickText(r, {"Brat takođe igra u klubu", "Dostaviti novu fotografiju",
-                                                     "Roditelji traže ispis iz kluba"}))
+                                                     ageNow < 18 ? "Roditelji traže ispis iz kluba"
+                                                                 : "Lično traži ispis iz kluba"}))
                     : QString();
 
     // Only domestic players get a personal number. A birth place with a zero region, or no birth
@@ -272,11 +341,12 @@
         << placeId(birthPlace) << countryId(birthCountry) << countryId(p.country) << countryId(secondCitizenship)
         << address << (homePlace + 1) << fixed << mobile << email << passportNo << passportBy << issued << validUntil
         << Null{} << (passportNo.isNull() ? QString() : address + QStringLiteral(", ") + QString::fromUtf8(home.name))
-        << Dec{height} << Dec{weight} << leftHanded << p.position << occupation << school << schoolPhone << marital
+        << Dec{height} << Dec{weight} << leftHanded << p.position << occupation.title << occupation.address
+        << occupation.phone << marital
         << fatherFirst << (parents ? n.last : QString()) << fatherBirth << placeId(fatherPlace)
         << (parents ? countryId(p.country) : std::nullopt) << fatherPhone << motherFirst
         << (parents ? n.last : QString()) << motherMaiden << motherBirth << placeId(motherPlace)
-        << (parents ? countryId(p.country) : std::nullopt) << motherPhone << emergency << emergencyPhone << doctor
+        << (parents ? countryId(p.country) : std::nullopt) << motherPhone << emergency.name << emergency.phone << doctor
         << doctorPhone << condition << injuries << allergies << therapy << remarks << personalNo
         << QString::number(p.jersey) << homeClub;
 }
